The built-ins fuzz target makes one script call per input. It therefore never exercises a built-in on state that an earlier call in the same input left behind, such as unlinking what was just linked or deleting what was just created. One input should be able to run a short sequence of calls, and later calls should be able to name entities that earlier ones made. If the manager's counts are off at the end, the calls should be printed before the abort. Inputs with kind bytes 0 to 3 and at most 16 operands must keep their meaning.

Today the target reads one byte, takes it modulo kBuiltinCount as the built-in, and turns the rest of the input into a single operand list. It then calls Execute once, drains the event queue, steps the applies and starts to clean up. Whatever the built-in did to the entities is destroyed before another built-in can meet it.

That is a real gap, because many of these built-ins only make sense in pairs. 解除绑定 is most interesting after 绑定实体, and 操作平面 or 贴图 is most interesting on a canvas that 创建平面 has just made. The fixture softens this a little by linking the child to the canvas up front, but that is one fixed state, and the input has no influence on it.

There is a second gap beside it. The entity operand picks from ids, which holds the canvas, the child, the image, 0 and 999999. An entity that a call creates has an id that this operand cannot pick. A plain 16-bit number could hit it only by luck, so running several calls without a way to name new entities would miss half of the benefit.

I want the input to be a list of calls, each with its own built-in byte and its own operands. The operand loop moves into a helper, ReadArguments, and the entry point loops over calls. The alternative is to keep the single loop and restart it in the middle when a call ends, but then the operand counter, the built-in and the argument text all need resetting by hand. A function that returns one call's arguments is easier to follow.

A call needs an end marker, and the kind byte is the natural place for it. Kinds 0 to 3 keep their numbers, 4 becomes the id of an entity that a call made, and 5 ends the call. The kind byte is therefore taken modulo 6 instead of modulo 4. Inputs that use kind bytes of 4 to 11 decode differently afterwards. I accept that, since any new kind has to take over some byte values, and inputs with small kind bytes and at most 16 operands keep their meaning.

The limit of 16 operands stays, but reaching it now ends the call instead of discarding the rest of the input. The next byte then picks another built-in. I also cap the number of calls at 8, so that a long input cannot turn into hundreds of script runs. Eight is enough for create, link, change, unlink and delete, with some room left.

For the ids of new entities, I could read the result of Execute, which joins the script's results with commas. I prefer not to parse it, because it ties the target to what each built-in answers. ObjectManager hands out entity ids from a counter that goes up by one, so the first entity made after the fixture should get the image entity's id plus one. Kind 4 counts from there, with the next byte modulo 16. It also reaches entities that a call makes on the side, such as the canvas of an on-screen error message.

Kind 4 can name an id that no entity has yet, or one that an earlier call already deleted. Both are useful inputs and not mistakes. The fixed list already includes 999999 for the same reason, and the built-ins are expected to cope with an unknown id.

As an example, take the bytes 11, 0, 0, 0, 2, 5, 12, 0, 0, 0, 2. Under the present lines this is one call of fz11. Its operands are the canvas id, the image id, then the number 12 because 5 modulo 4 is 1 (with the low byte read first), then the canvas id again, and finally the word 坐标 because the input has run out. With the new lines it is fz11 with canvas and image, followed by fz12 with canvas and image. That is 绑定实体 and then 解除绑定 on the same pair.

A second example is 5, 1, 10, 0, 1, 10, 0, 5, 9, 4, 0, 2, 12. Today it is a single fz5 whose operands are 10, 10, 1033, the image id and the canvas id. Afterwards it is fz5 with 10 and 10, then fz9 with a new id and 删除. If the image entity has id 12, that new id is 13. Whether 创建平面 accepts just these two operands still has to be checked, but the decoding makes a create-then-delete sequence possible.

Between calls I keep the same two steps that follow the single call today, DispatchEvents and then RunApplies. The next call then meets entities whose queued events have been delivered, while applies that need more than one step may still be active. The empty input needs care: today it still runs built-in 0 without operands. A do-while loop keeps that, and it also means that an end marker as the last byte does not produce an extra call.

The clean-up should not need to change. The plain entity is created after the last call, so its id is above those of the entities that the calls made, and the loop from first to last covers them. Deleting the canvas in an early call does no harm either, because the ids are copied into a vector before any call runs and the entity pointers are not used afterwards. DestroyEntity treats an id without an entity as no error.

A count mismatch is harder to read once several calls are involved, since the abort alone does not say which sequence caused it. I therefore collect each call as its script name and its arguments, and print the list to stderr just before the abort. The text is passed as an argument to a %s format and never as the format itself, which matters because one of the words is "%s%n". The condition that leads to the abort stays exactly as it is.

To pin this down, I would replay the empty input, both example inputs, and one input with 16 operands followed by another call. Longer sequences also allow link cycles through three entities, which one call on this fixture cannot build. LinkChild probably refuses them, and if it does not, that is the kind of finding this target is for.

@@ -1,16 +1,24 @@
-// Calls the script built-ins with operand lists decoded from the input on a headless engine:
-// numbers, words of the built-ins, texts and the ids of real entities (a canvas with a linked
-// child, an image entity). Nothing may fault, and once the input's entities are destroyed
-// the manager is back at its counts: no entity, control, object or queued event is left.
+// Runs short sequences of the script built-ins with operand lists decoded from the input on a
+// headless engine: numbers, words of the built-ins, texts, the ids of real entities (a canvas
+// with a linked child, an image entity) and the ids of entities that the calls make. Nothing
+// may fault, and once the input's entities are destroyed the manager is back at its counts:
+// no entity, control, object or queued event is left. Otherwise the calls go to stderr before
+// the abort.
 //
-// Input: byte 0 picks the built-in; then operands, each a kind byte and its bytes:
+// Input: 1 to 8 calls. A call is a byte that picks the built-in; then operands, each a kind
+// byte and its bytes:
 //   0 an entity id (next byte picks which), 1 a 16-bit number, 2 a word, 3 a text (length
-//   byte, then the bytes; commas and quotes are dropped).
+//   byte, then the bytes; commas and quotes are dropped), 4 the id of an entity made by a
+//   call (next byte counts from the first such id), 5 no operand: the call ends here.
+// A call also ends after 16 operands.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/CanvasEntity.h"
 #include "engine/core/GameBaseSystem.h"
@@ -27,11 +35,20 @@
 const char* const kBuiltins[] = { "红黄绿", "触发脚本", "获取当前屏幕大小", "时间戳", "播放音效", "创建平面", "创建图片",
     "设置资源目录", "动态加载", "操作实体", "读取实体", "绑定实体", "解除绑定", "贴图", "操作图片", "操作平面" };
 constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltins));
+// The most calls of one input, and the most operands of one call.
+constexpr int kMaxCalls = 8;
+constexpr int kMaxOperands = 16;
 
 const char* const kWords[] = { "坐标", "位移", "显示", "隐藏", "半透明", "图层", "图层升降", "角度", "旋转", "绕点旋转",
     "宽高", "放缩", "删除", "左边", "右边", "上边", "下边", "宽度", "高度", "老爸", "类型", "儿子", "位置", "刷新", "全部",
     "标准", "记忆显示", "切帧", "跳帧", "载入", "背景色", "播放", "时间", "帧数", "轮数", "底色", "边界色", "文字", "贴图",
     "fz", "fz.pps", "<color=255>", "%s%n" };
+
+// The operand kinds, the end of a call included.
+constexpr int kKindCount = 6;
+constexpr int kEndOfCall = 5;
+// How many ids after the input's own entities an operand can name.
+constexpr int kMadeIds = 16;
 
 // One started engine for the whole run, its program directory and images in a scratch folder.
 struct Engine {
@@ -95,32 +112,22 @@
     size_t m_at { 0 };
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The operands of one call, joined with commas. made is the first id that an entity made by
+// a call can get.
+std::string ReadArguments(Reader& in, const std::vector<int>& ids, int made)
 {
-    Engine& engine = TheEngine();
-    GameBaseSystem& system = engine.system;
-    Reader in(data, size);
-    int builtin = in.Byte() % kBuiltinCount;
-
-    // The input's own entities; every id from the first to the last made here is destroyed
-    // at the end.
-    CanvasEntity* canvas = system.CreateNamedCanvas(4, 50, 50, 40, 30, 0, "");
-    CanvasEntity* child = system.CreateNamedCanvas(4, 60, 60, 10, 10, 0xff00ff, "");
-    system.LinkChild(canvas, child, 0x1802E);
-    ImageEntity* image = system.CreateNamedImage(4, 20, 20, system.GetImageFrame("fz", 0), "", 0xff00ff);
-    int ids[] = { canvas->GetId(), child->GetId(), image->GetId(), 0, 999999 };
-    int first = canvas->GetId();
-
     std::string arguments;
-    for (int operands = 0; in.More() && operands < 16; ++operands) {
+    for (int operands = 0; in.More() && operands < kMaxOperands; ++operands) {
+        int kind = in.Byte() % kKindCount;
+        if (kind == kEndOfCall)
+            break;
         if (!arguments.empty())
             arguments += ",";
-        switch (in.Byte() % 4) {
-        case 0: arguments += std::to_string(ids[in.Byte() % std::size(ids)]); break;
+        switch (kind) {
+        case 0: arguments += std::to_string(ids[in.Byte() % ids.size()]); break;
         case 1: arguments += std::to_string(static_cast<int16_t>(in.Byte() | in.Byte() << 8)); break;
         case 2: arguments += kWords[in.Byte() % std::size(kWords)]; break;
+        case 4: arguments += std::to_string(made + in.Byte() % kMadeIds); break;
         default:
             for (int n = in.Byte() % 64; n > 0 && in.More(); --n) {
                 char c = static_cast<char>(in.Byte());
@@ -130,9 +137,39 @@
             break;
         }
     }
-    system.GetScriptEngine()->Execute(("fz" + std::to_string(builtin)).c_str(), arguments.c_str());
-    system.DispatchEvents();
-    system.GetObjectManager().RunApplies();
+    return arguments;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Engine& engine = TheEngine();
+    GameBaseSystem& system = engine.system;
+    Reader in(data, size);
+
+    // The input's own entities; every id from the first to the last made here is destroyed
+    // at the end.
+    CanvasEntity* canvas = system.CreateNamedCanvas(4, 50, 50, 40, 30, 0, "");
+    CanvasEntity* child = system.CreateNamedCanvas(4, 60, 60, 10, 10, 0xff00ff, "");
+    system.LinkChild(canvas, child, 0x1802E);
+    ImageEntity* image = system.CreateNamedImage(4, 20, 20, system.GetImageFrame("fz", 0), "", 0xff00ff);
+    std::vector<int> ids { canvas->GetId(), child->GetId(), image->GetId(), 0, 999999 };
+    int first = canvas->GetId();
+    int made = image->GetId() + 1;
+
+    // An empty input still makes one call. The queue is drained and the applies are stepped
+    // after each call, so that the next one meets what it left behind.
+    std::string calls;
+    int callCount = 0;
+    do {
+        std::string name = "fz" + std::to_string(in.Byte() % kBuiltinCount);
+        std::string arguments = ReadArguments(in, ids, made);
+        calls += name + "(" + arguments + ")\n";
+        system.GetScriptEngine()->Execute(name.c_str(), arguments.c_str());
+        system.DispatchEvents();
+        system.GetObjectManager().RunApplies();
+    } while (++callCount < kMaxCalls && in.More());
 
     int last = system.CreatePlainEntity(4, "")->GetId();
     for (int id = first; id <= last; ++id)
@@ -140,7 +177,9 @@
     system.SetResourceFolder("");
     system.DispatchEvents();
     if (engine.manager().GetEntityCount() != engine.entities || engine.manager().GetControlCount() != engine.controls
-        || engine.manager().GetObjectCount() != engine.objects || engine.manager().GetQueuedEventCount() != 0)
+        || engine.manager().GetObjectCount() != engine.objects || engine.manager().GetQueuedEventCount() != 0) {
+        std::fprintf(stderr, "The counts are off after:\n%s", calls.c_str());
         std::abort();
+    }
     return 0;
 }
